The style pictures on our picture-only buttons do not keep up with the style of the window they belong to. Once such a picture has been drawn, it stays the old style's picture even after the widget is given another style or the application switches its style. A button that has not been drawn yet can also still show the old style's picture. The picture should come from the style the widget has at the time of drawing or measuring, so that windows do not mix two looks. It must still be read only when needed, and not again while the style stays the same.

StandardIconEngine delays asking the style for a picture until something paints or measures the icon. The delay is worth keeping, because the style reads the image files whole when it is asked. The trouble is how the engine remembers whom to ask. StandardIconWhenDrawn passes it widget->style(), so the style is fixed at the moment the icon is made, and the widget itself is forgotten.

Read() then has two ways to go stale. While read_ is false, it asks style_, which is the style from construction time, even if the widget has received another one since. Once read_ is true, it returns icon_ without looking at any style again. The fallback to QApplication::style() helps only if style_ is destroyed before the first read, because after that read the branch is never entered.

Take a window with style A and a button showing SP_TrashIcon. The first paint sets read_ to true and fills icon_ from A. If the window then gets style B through setStyle, the next paint still returns A's trash picture under the present lines. With the new lines, CurrentStyle() returns B, which differs from the A held in style_, so Read() asks B, stores B in style_ and returns B's picture. A third paint finds B in both places and asks nobody.

The second example is a button on a page that has not been opened yet. Its icon is made under A, the window changes to B, and A stays alive because somebody else owns it. At present the very first paint asks A, so even a picture that has never been read comes out in the old look. With the new lines the first paint asks B, and A is never asked for that picture at all. Callers such as the attachment and photo panels build their buttons with a panel as parent, so both cases can arise there.

The smallest alternative is to re-read when the QPointer to the style has become null. That covers a style that is destroyed, but not one that is replaced and lives on. It would probably also miss the moment of an application-wide switch, since widgets are likely told about the new style before the old one is deleted, and a measurement made in between would get the old picture. Another alternative is to watch for style change events on each button and set a fresh icon. That needs an event filter, and it would not help other users of StandardIconWhenDrawn, who hold just a QIcon. Asking the widget at the time of use needs no notification and works for them as well.

An icon can outlive its widget, because a QIcon is a value that anyone may copy. The engine therefore holds the widget in a QPointer. When the widget is gone, CurrentStyle() falls back to style_, and after that to the application's style, which is the order Read() already follows for a style that has disappeared. Keeping style_ as a QPointer matters for the comparison too. If a style is deleted and a new one happens to get the same address, the pointer has been cleared in the meantime, so the two cannot be mistaken for each other.

isNull() needs the same care. Today it answers from icon_ as soon as read_ is true. If one style returned an empty icon and the widget then changed to a style that has the picture, the old answer would be wrong, and code that checks for a null icon before painting might never trigger the new read. It should therefore report null only when the empty answer came from the current style. Checking read_ first also means that an icon not yet read still looks at no style there.

The cost of following the style is one call to style() and a pointer comparison on each use, which is small beside painting. The pictures are read again only after an actual change of style. One thing still has to be checked: a style sheet probably puts a wrapping style around the real one, and the comparison sees only the wrapper. Repainting after a change is left to Qt, which probably updates the widget by itself.

A test should use two styles that count their standardIcon calls and return pictures of different colours. It should pin down that creating the icon asks neither style, that two paints under the first style ask it once, and that a paint after setStyle asks the second style once and shows its colour. Further cases are a style changed before the first paint, a widget deleted while a copy of the icon lives on, and a first style that returns an empty icon, where isNull() has to become false again after the change.

@@ -4,18 +4,24 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QToolButton>
+#include <QWidget>
 
 namespace qht {
 namespace {
 
-// One of the style's own pictures, asked of the style only when it is first
-// drawn or measured. The style reads a picture's image files whole as it is
-// asked for it, and most picture buttons of the main window lie on pages not
-// shown at the start. A style gives a picture for each of its own, so the
+// One of the own pictures of a widget's style, asked of the style only when it
+// is first drawn or measured. The style reads a picture's image files whole as
+// it is asked for it, and most picture buttons of the main window lie on pages
+// not shown at the start. A style gives a picture for each of its own, so the
 // icon is no null icon before it is read either.
+//
+// The picture follows the widget: after the widget has got another style, the
+// next drawing or measuring asks that one. While the style stays the same, it
+// is asked only once.
 class StandardIconEngine : public QIconEngine {
  public:
-  StandardIconEngine(QStyle* style, QStyle::StandardPixmap picture) : style_(style), picture_(picture) {}
+  StandardIconEngine(const QWidget* widget, QStyle::StandardPixmap picture)
+      : widget_(widget), style_(widget->style()), picture_(picture) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Read().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -32,19 +38,34 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Read().availableSizes(mode, state);
   }
-  bool isNull() override { return read_ && icon_.isNull(); }
+  // An empty answer counts only for the style that gave it; another style may
+  // well have the picture.
+  bool isNull() override { return read_ && icon_.isNull() && style_ == CurrentStyle(); }
   QString key() const override { return QStringLiteral("qht.StandardIconEngine"); }
   QIconEngine* clone() const override { return new StandardIconEngine(*this); }
 
  private:
+  // The style to ask now: the widget's while the widget lives, then the last
+  // one known of it, and the application's when that is gone too.
+  QStyle* CurrentStyle() const {
+    if (widget_) return widget_->style();
+    return style_ ? style_.data() : QApplication::style();
+  }
+
   const QIcon& Read() {
-    if (!read_) {
-      icon_ = (style_ ? style_.data() : QApplication::style())->standardIcon(picture_);
+    QStyle* style = CurrentStyle();
+    if (!read_ || style_ != style) {
+      icon_ = style->standardIcon(picture_);
+      style_ = style;
       read_ = true;
     }
     return icon_;
   }
 
+  QPointer<const QWidget> widget_;
+  // The style `icon_` was read from; before the first reading, the one the
+  // widget had when the icon was made. Null once that style is destroyed, so a
+  // new style at the same address is not taken for it.
   QPointer<QStyle> style_;
   QStyle::StandardPixmap picture_;
   bool read_ = false;
@@ -54,7 +75,7 @@
 }  // namespace
 
 QIcon StandardIconWhenDrawn(const QWidget* widget, QStyle::StandardPixmap picture) {
-  return QIcon(new StandardIconEngine(widget->style(), picture));
+  return QIcon(new StandardIconEngine(widget, picture));
 }
 
 QToolButton* MakeIconButton(QWidget* parent, const char* object_name, const QString& hint, const QIcon& icon) {
